The pointer input tests prove less than they should. The case for a handler destroyed in the middle of a gesture checks that the node is gone, but not that the handler receives nothing after its press. A successful click is not checked anywhere, and neither is a control that takes the press inside a parent that takes the drag. Please make the destroyed-handler case check what arrived, and cover taps, releases over another control, a button inside a draggable parent, destruction during a drag, and the positions that events carry. Keep the existing checks, and leave the engine's behaviour as it is.

The weakest point is `HandlerDestroyedMidGestureGetsNothingMore`. Its name promises that a destroyed handler receives nothing more, but its final check is that `PersistentRoot().ChildCount()` is zero. That shows the pad was removed. It says nothing about events, because the move and the release come after the removal and nobody looks at what they delivered.

The cause is where the recorder keeps its data. `Gesture` holds `events` as a member, so the record is freed together with the component. The comment in the test admits this: it says the test no longer touches `g`, since that reference now dangles. The one place that could show a stray event is therefore the one place the test must not read.

I move the record out of the component. A small `InputLog` struct holds the event names in order, and the fixture owns it. The recorder only keeps a reference to it. After `ApplyStructuralChanges` has freed the pad, the test can still read the log and expect exactly one entry, "down".

The file already has a global log that the scene tests use, and I considered writing there with a tag per recorder. I prefer logs in the fixture for two reasons. Each test then starts with empty ones without a clearing step, and two recorders can have separate logs. The separation matters because the relative order of events sent to different handlers is not something the interfaces promise.

With concrete input, take a press at (100, 100) that destroys the pad, then the structural pass, then a move and a release at (500, 100). Suppose a later version of the tree wrongly delivered "up" to the dead handler and the call happened not to crash. Under the present lines the child count is still zero and the test passes. Under the new lines the log would contain "down" and "up", and the comparison with a single "down" fails.

The second gap is the click. `Gesture` records "click", but the drag test expects a sequence without one, and the destroyed-handler test does not look at events at all. A tree that stopped sending clicks altogether would still satisfy both. I add a tap: press at (150, 80), move to (155, 80), release there. The 5 units of travel are below `kDragThreshold`, which is 10, so this must remain a tap.

For the tap I expect three events, with "down" first and one each of "up" and "click". I deliberately do not fix the order of the last two. The interface comments describe when each is sent but not which comes first, and a test should not turn an unstated detail into a requirement. Since the total is three and all three names are accounted for, a stray "begin" or "drag" would still fail the test.

The tap is also a good place to check where the event says it happened. The pad's centre is at canvas (100, 100), so a press at (150, 80) is 50 units to the right and 20 units up, which gives a local position of (50, 20) with y pointing up. The hit node must be the face, even though the pad receives the event. An off-centre press is useful here, because a press at the centre gives (0, 0) and would hide a flipped axis.

`PointerEvents.h` states that each kind of event goes to the nearest component that implements that kind, so a button in a scroll view takes the press while the view takes the drag. `Gesture` implements everything at once and cannot show this. I add two narrower recorders: `ButtonRecorder` for down, up and click, and `ListRecorder` for the drag alone. The list sits on the pad and the button on the face.

That test first taps the button and expects one click there and nothing on the list. Then it presses at (100, 100) and moves to (160, 100), which is 60 units and still on the button. The button should record "down" and "up", and the list "begin", "drag" and "end". The release is over the button on purpose: the missing click must then come from the list's drag, not from the pointer having left. I compare two separate logs, because I do not want to rely on whether the button hears "up" when the drag begins or at the release.

A button without any drag handler above it needs its own case. If the press is at (100, 100) and the release at (800, 100), the button should still hear "up", because the release goes to whoever took the press, but it should hear no click. I place a second button at (800, 100), so the release lands on another control that must remain silent. This needs a pad at a chosen point, so `Pad` takes a centre that defaults to (100, 100), and the calls without an argument keep their meaning.

The drag test keeps its checks, now read from the log. Its last move goes from (800, 100) to (900, 1000), so the recorded drag should carry the canvas position (900, 1000), the press position (100, 100) and a delta of (100, 900), next to the local position (800, -900) that it already checks. I keep the latest event per name and not just the latest event overall, because "up" and "end" arrive after the final drag and would overwrite it. I leave the hit node of a drag unchecked, since the pointer is then over empty canvas and I have no need to pin it down.

Destruction can also happen once a drag has begun, which is a different state from a mere press. In a further test the pad is destroyed from outside after the first drag event, the structural pass runs, and then the pointer moves and is released. The log must stop at "down", "begin", "drag", with no "end". Both destruction tests also expect that the pointer is no longer held afterwards, so that a lost target cannot leave the tree thinking a finger is still down.

The recorders hold references to the fixture's logs, so lifetimes deserve a thought. The logs are declared before the tree, so they are destroyed after it and outlive every recorder. The comment on the face also has to change, because it is no longer always a child without handlers, and the description at the top should mention the recorders and their logs. The expectations follow from the handler interfaces and the canvas arithmetic, so they should hold against the tree as it is, though I still have to run the suite to confirm that.

@@ -2,10 +2,14 @@
  * Covers how scenes are swapped and how pointer and back-key input reaches components. Scene
  * requests are queued and take effect in ApplyStructuralChanges, and an asynchronous load adds a
  * hidden, built stage that waits for activation. Tagged components log their hooks, so the order
- * of teardown and start-up can be compared exactly. On the input side, a gesture recorder sits on
- * a pad whose child receives the hit, and the tests feed it down, move and up calls by hand.
+ * of teardown and start-up can be compared exactly. On the input side, recorders sit on a pad or on
+ * its child that receives the hit, and the tests feed the tree down, move and up calls by hand. The
+ * recorders write to logs owned by the fixture, which stay readable after a recorder is freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/ProcessReset.h"
@@ -116,45 +120,87 @@
   EXPECT_FALSE(SceneTree::Instance().BackPressedThisFrame());
 }
 
-// Records the gesture it receives.
+// What a recorder received: the event names in order, and the latest event of each name. The
+// fixture owns the logs, so a test can read them after the component that wrote them is freed.
+struct InputLog {
+  std::vector<std::string> events;
+  std::map<std::string, PointerEvent> last;
+
+  void Add(const std::string& name, const PointerEvent& e) {
+    events.push_back(name);
+    last[name] = e;
+  }
+  auto Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
+};
+
+// Takes the press and the click but no drag, like a button.
+class ButtonRecorder : public Component,
+                       public PointerDownHandler,
+                       public PointerUpHandler,
+                       public PointerClickHandler {
+ public:
+  explicit ButtonRecorder(InputLog& log) : log_(log) {}
+  void OnPointerDown(const PointerEvent& e) override { log_.Add("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { log_.Add("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { log_.Add("click", e); }
+
+ private:
+  InputLog& log_;
+};
+
+// Takes the drag alone, like a scroll view.
+class ListRecorder : public Component, public DragHandler {
+ public:
+  explicit ListRecorder(InputLog& log) : log_(log) {}
+  void OnBeginDrag(const PointerEvent& e) override { log_.Add("begin", e); }
+  void OnDrag(const PointerEvent& e) override { log_.Add("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { log_.Add("end", e); }
+
+ private:
+  InputLog& log_;
+};
+
+// Records the whole gesture.
 class Gesture : public Component, public PointerHandler {
  public:
-  std::vector<std::string> events;
-  Vector2 lastLocal;
+  explicit Gesture(InputLog& log) : log_(log) {}
   bool destroyOnDown = false;
-  void OnPointerDown(const PointerEvent&) override {
-    events.push_back("down");
+  void OnPointerDown(const PointerEvent& e) override {
+    log_.Add("down", e);
     // Only queues the removal. The component stays valid until the structural pass, so returning
     // from this handler is fine.
     if (destroyOnDown) GetNode().Destroy();
   }
-  void OnPointerUp(const PointerEvent&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
-  void OnBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-  void OnDrag(const PointerEvent& e) override {
-    events.push_back("drag");
-    lastLocal = e.localPosition;
-  }
-  void OnEndDrag(const PointerEvent&) override { events.push_back("end"); }
+  void OnPointerUp(const PointerEvent& e) override { log_.Add("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { log_.Add("click", e); }
+  void OnBeginDrag(const PointerEvent& e) override { log_.Add("begin", e); }
+  void OnDrag(const PointerEvent& e) override { log_.Add("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { log_.Add("end", e); }
+
+ private:
+  InputLog& log_;
 };
 
 class InputTest : public ::testing::Test {
  protected:
-  Node& Pad() {
+  Node& Pad(Vector2 canvasCentre = {100, 100}) {
     Node& pad = tree.PersistentRoot().AddChild("Pad");
     pad.SetSize({200, 200});
-    pad.SetWorldPosition(WorldFromCanvas({100, 100}));
-    // Events climb from the hit node to the nearest ancestor that handles them, here the pad,
-    // which has no image of its own.
-    pad.AddChild("Face").AddComponent<Image>();  // the hit lands on a child without handlers
+    pad.SetWorldPosition(WorldFromCanvas(canvasCentre));
+    // Events climb from the hit node to the nearest node that handles them. That is the pad, which
+    // has no image of its own, unless a test puts a recorder on the face as well.
+    pad.AddChild("Face").AddComponent<Image>();  // the hit lands here
     pad.Child(0).SetSize({200, 200});
     return pad;
   }
+  // Declared before the tree, so they outlive the recorders in it.
+  InputLog log;
+  InputLog otherLog;  // for a second recorder in the same test
   SceneTree tree;
 };
 
 TEST_F(InputTest, DragIsCapturedOutsideTheRectAndEndsWithoutClickingElsewhere) {
-  auto& g = Pad().AddComponent<Gesture>();
+  Pad().AddComponent<Gesture>(log);
   tree.PointerDown({100, 100});
   EXPECT_TRUE(tree.IsPointerHeld());
   // Five units of travel send nothing. The move to 800 crosses the threshold and sends both begin
@@ -163,25 +209,90 @@
   tree.PointerMove({800, 100});
   tree.PointerMove({900, 1000});
   tree.PointerUp({900, 1000});
-  EXPECT_EQ(g.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+  const PointerEvent& drag = log.last.at("drag");
   // Local coordinates start at the pad's centre, canvas (100, 100), with y up: 900 - 100 = 800 and
   // 100 - 1000 = -900. They are not clamped to the pad.
-  EXPECT_EQ(g.lastLocal, (Vector2{800, -900}));
+  EXPECT_EQ(drag.localPosition, (Vector2{800, -900}));
+  // The other fields are in canvas units with y down. The delta counts from the move before, which
+  // ended at (800, 100), and not from the press.
+  EXPECT_EQ(drag.canvasPosition, (Vector2{900, 1000}));
+  EXPECT_EQ(drag.pressPosition, (Vector2{100, 100}));
+  EXPECT_EQ(drag.delta, (Vector2{100, 900}));
   EXPECT_FALSE(tree.IsPointerHeld());
   EXPECT_EQ(tree.PointerPosition(), (Vector2{900, 1000}));
 }
 
+TEST_F(InputTest, TapClicksOnceAndSendsNoDrag) {
+  Node& pad = Pad();
+  pad.AddComponent<Gesture>(log);
+  tree.PointerDown({150, 80});
+  // Canvas (150, 80) is 50 to the right of the pad's centre and 20 above it. The hit node is the
+  // face, although the pad receives the event.
+  EXPECT_EQ(log.last.at("down").localPosition, (Vector2{50, 20}));
+  EXPECT_EQ(log.last.at("down").hitNode, &pad.Child(0));
+  tree.PointerMove({155, 80});  // under the threshold, so still a tap
+  tree.PointerUp({155, 80});
+  // The handler interfaces do not say whether up or click comes first, so the test does not either.
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events.front(), "down");
+  EXPECT_EQ(log.Count("up"), 1);
+  EXPECT_EQ(log.Count("click"), 1);
+}
+
+TEST_F(InputTest, ReleaseOverAnotherButtonClicksNeither) {
+  Pad().AddComponent<ButtonRecorder>(log);
+  Pad({800, 100}).AddComponent<ButtonRecorder>(otherLog);
+  tree.PointerDown({100, 100});
+  tree.PointerMove({800, 100});
+  tree.PointerUp({800, 100});
+  // The release goes to the button that took the press, wherever the pointer is by then.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(otherLog.events.empty());
+}
+
+TEST_F(InputTest, ButtonInsideAListTakesTheTapAndTheListTakesTheDrag) {
+  Node& list = Pad();
+  list.AddComponent<ListRecorder>(otherLog);
+  list.Child(0).AddComponent<ButtonRecorder>(log);
+  tree.PointerDown({100, 100});
+  tree.PointerUp({100, 100});
+  EXPECT_EQ(log.Count("click"), 1);
+  EXPECT_TRUE(otherLog.events.empty());
+  log = {};
+  tree.PointerDown({100, 100});
+  tree.PointerMove({160, 100});
+  tree.PointerUp({160, 100});
+  // The release is still over the button, so it is the list's drag that prevents the click.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(otherLog.events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(InputTest, HandlerDestroyedMidGestureGetsNothingMore) {
-  auto& g = Pad().AddComponent<Gesture>();
-  g.destroyOnDown = true;
+  Pad().AddComponent<Gesture>(log).destroyOnDown = true;
   tree.PointerDown({100, 100});
   // The captured target is freed here while the pointer is still down, so the move and release
-  // below must find it gone. The test no longer touches g either, since that reference now
-  // dangles.
+  // below must find it gone. The log belongs to the fixture, so it can still show that nothing
+  // arrived after the press.
   tree.ApplyStructuralChanges();
   tree.PointerMove({500, 100});
   tree.PointerUp({500, 100});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down"}));
+  EXPECT_FALSE(tree.IsPointerHeld());
   EXPECT_EQ(tree.PersistentRoot().ChildCount(), 0u);
+}
+
+TEST_F(InputTest, HandlerDestroyedMidDragGetsNoEnd) {
+  Node& pad = Pad();
+  pad.AddComponent<Gesture>(log);
+  tree.PointerDown({100, 100});
+  tree.PointerMove({160, 100});
+  pad.Destroy();
+  tree.ApplyStructuralChanges();
+  tree.PointerMove({170, 100});
+  tree.PointerUp({170, 100});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "begin", "drag"}));
+  EXPECT_FALSE(tree.IsPointerHeld());
 }
 
 TEST_F(InputTest, BackKeyLastsUntilTheEndOfTheFrame) {
